When a K7 configuration file names a multiplier or voltage that the current list does not have, the box just goes blank, as if the file had asked for nothing. The box should show which saved item was missing, so the user knows what to choose again.

For a multiplier or voltage record, `applyRecord` calls `choose`, which sets the box to `record.value` if that index is below `box->count()` and to -1 otherwise. It then returns `TransitionRequested` in both cases. An index of -1 leaves the box blank, exactly like a box that no record has touched. This can happen with a perfectly good file, because the filler offers only what the processor reports as allowed while user protection is on, and every entry while it is off. A file saved with protection off can therefore hold an index beyond the end of the shorter list.

I want the box itself to carry the message. Returning `Refused` would be wrong, since that value promises that a message was shown and nothing written, and it would also stop the change that the other box may still ask for. Text on `K7_TransitionReport` would probably be overwritten by the transition that follows. The placeholder text of `QComboBox` fits well: it appears only while nothing is selected, and it is not an item, so `currentText()` stays empty and the missing item is still treated as no choice. It needs Qt 5.15 or later, which is likely given the C++20 code but should be checked.

Take a multiplier list with 10 items. A record with value 20 gives index -1 and a blank box today; with the new lines the index is still -1, but the box reads "No item 20". A record with value 4 selects index 4 in both versions and leaves the placeholder empty. The number is the file's own zero-based index, so I show it unconverted.

The order matters: I set the index first and the placeholder second, because Qt may select the first item when a placeholder is cleared on a box without a selection. A successful record has to clear the text, otherwise a later refill that deselects the box would bring an old message back. The divisor and timing boxes keep plain `choose`, since 255 is a legitimate "no selection" there. A test should pin the index, the placeholder and `TransitionRequested` for a missing item, then apply a valid record to the same box and expect an empty placeholder.

@@ -44,6 +44,16 @@
     const auto choose = [&record](QComboBox* box) {
         box->setCurrentIndex(record.value < box->count() ? int(record.value) : -1);
     };
+    // The multiplier and voltage lists hold only what the processor allows while user protection
+    // is on, so a file saved with it off can name an item that is missing here. The box then
+    // shows the number the file asked for until an item is chosen; a record whose item is there
+    // clears that text, so that a later refill of the list does not bring it back.
+    const auto chooseOrName = [&choose, &record](QComboBox* box) {
+        choose(box);
+        const bool missing = box->currentIndex() < 0;
+        box->setPlaceholderText(missing ? QStringLiteral("No item %1").arg(int(record.value))
+                                        : QString());
+    };
     switch (record.code) {
         case kHaltDivisorCode:
             choose(K7_HLTmultiCombo);
@@ -58,10 +68,10 @@
             K7_CLKtimingSETClick();
             return RecordAction::Applied;
         case kMultiplierCode:
-            choose(frequency.multiplier);
+            chooseOrName(frequency.multiplier);
             return RecordAction::TransitionRequested;
         case kVoltageCode:
-            choose(frequency.voltage);
+            chooseOrName(frequency.voltage);
             return RecordAction::TransitionRequested;
         default:
             break;
